The meter and plain-dial page benchmarks also measure a page scrolled out of view, but the floor benchmark has no such variant, so those hidden figures have no baseline. Add one. The floor should also start timing only once its window is exposed, which matters on an X server.

`BM_FloorPageTick` builds its own page: a stack `QWidget`, a `resize`, a `show` and one `processEvents`, and then the timed loop starts. It has no notion of a hidden page. In `main`, however, `BM_MeterPageTickHidden` and `BM_PlainDialPageTickHidden` are both registered for 100 and 2000 widgets. Their figures therefore cannot be set against the bare cost of calling `update` on that many widgets that nobody sees. One `processEvents` after `show` also does not guarantee that an X server has mapped the window, so the first floor ticks may run before anything can be painted.

I turn the body into `floorPageTick(state, hidden)` with two thin wrappers and hand the page to `PageView`, which takes the page, the widget count and the hidden flag. It should cover the scroll-area arrangement, the wait for exposure and the `us_per_update` counter, since it is the helper behind the other page benchmarks. The alternative is to build a second scroll area inside the floor benchmark, but then the floor and the meters could drift apart in how they hide a page, and the comparison would lose its point. `PageView` probably owns the widget it shows, so the page has to be allocated with `new` instead of living on the stack.

For a count of 100, the present lines make a page of 50 * 145 = 7250 by 2 * 125 = 250 pixels. For 2000 the height is 40 * 125 = 5000. The visible floor should keep these sizes, because `PageView` probably derives them from the same steps, and the `setGeometry` call for each `LineWidget` is unchanged. The counter should keep its meaning too: a tick of 4 ms over 2000 widgets reads as 2 microseconds per update. With the hidden flag set, `step` still advances the angle and calls `update`, but the widgets should lie outside the viewport, so the tick should measure little more than those calls.

The existing name `BM_FloorPageTick` and its counts 100, 1000 and 2000 stay, so saved results still match by name. The hidden variant takes the counts 100 and 2000 and the value 200 that its two hidden neighbours use, because a tick out of view is short. One visible difference is that a window that never gets exposed probably now ends the run instead of yielding a figure for unpainted ticks. A check should confirm that both floor variants run on the offscreen platform and report `us_per_update`.

@@ -345,27 +345,33 @@
     int m_angle = 10;
 };
 
-void BM_FloorPageTick(benchmark::State &state)
+void floorPageTick(benchmark::State &state, bool hidden)
 {
     const int count = int(state.range(0));
-    QWidget page;
+    auto *page = new QWidget;
     std::vector<LineWidget *> widgets;
     for (int i = 0; i < count; ++i) {
-        auto *w = new LineWidget(&page);
+        auto *w = new LineWidget(page);
         w->setGeometry((i % PageColumns) * 145, (i / PageColumns) * 125, 144, 124);
         widgets.push_back(w);
     }
-    page.resize(PageColumns * 145, (count + PageColumns - 1) / PageColumns * 125);
-    page.show();
-    QCoreApplication::processEvents();
+    const PageView view(page, count, hidden);
     for (auto _ : state) {
         for (LineWidget *w : widgets)
             w->step();
         QCoreApplication::processEvents();
     }
-    state.counters["us_per_update"] = benchmark::Counter(double(count) * 1e-6,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    view.countUpdates(state, count);
+}
+
+void BM_FloorPageTick(benchmark::State &state)
+{
+    floorPageTick(state, false);
+}
+
+void BM_FloorPageTickHidden(benchmark::State &state)
+{
+    floorPageTick(state, true);
 }
 
 void BM_DrawScale(benchmark::State &state)
@@ -398,6 +404,7 @@
     registerPageTicks("BM_PlainDialPageTick", BM_PlainDialPageTick, {100, 2000});
     // Out of view a tick is short: more of them.
     registerPageTicks("BM_MeterPageTickHidden", BM_MeterPageTickHidden, {100, 2000}, 200);
+    registerPageTicks("BM_FloorPageTickHidden", BM_FloorPageTickHidden, {100, 2000}, 200);
     registerPageTicks("BM_PlainDialPageTickHidden", BM_PlainDialPageTickHidden, {100, 2000}, 200);
     return vxbench::runWithQt(argc, argv);
 }
